When reading the update data fails after some devices have already been listed, the report does not say that it is incomplete. As text, the failure's lines simply follow the devices. As JSON, the document has an empty "findings" array, which looks the same as a check that found no problems. In that case, the report should state how many devices were listed before the failure, that any others are missing, and that problems were not reported. JSON should carry this in "messages". Failures before the first device should be reported exactly as they are today.

`fail` ends a report whose reading broke off. In text mode it flushes the gathered devices, prints the `printed` text and returns. In JSON mode it closes the devices array and adds four members: `findings` as an empty array, `status`, `messages` with the printed lines, and `ok` as false. Neither form says how the failure affects the part of the report that is already out.

That matters because devices are listed as they are found, so a failure can arrive after many of them. The reading interface says this itself: its `finish` fails with 67 when a read failed, and its comment adds that the devices were cut short. The report has that knowledge in `devicesListed_`, but today it uses the count in `fail` only to choose the closing bracket.

The findings are the second half of the problem. `fail` receives a status and some text, and no check result, so it cannot print any finding. In JSON it writes an empty array, which is the same value a clean check would give. A program can tell the difference from `ok` and `status`, but a person who looks at `findings` may conclude that the listed entries are fine. The text form does not mention problems at all.

Take three listed devices, a status of 67 and a `printed` value of "read failed" with a line feed. At present the text report is three device lines followed by "read failed". With the change, two more lines follow: "3 devices listed before the failure; any others are missing" and "problems not reported: the check did not reach its end". In JSON, `messages` grows from one string to three, while `findings`, `status` and `ok` keep their values.

I say "any others" because the report cannot know whether the file holds more devices. The read may have failed just after the last entry. The count is exact and the remark about the rest is conditional, so the line is true either way. `count_of` already gives the singular and the plural, so one device reads "1 device listed before the failure", and the rest of the sentence works for both.

When `devicesListed_` is 0, I leave the output alone. A file that cannot be opened probably ends here too, and then the failure's own lines are the whole report. There is no partial list that could be mistaken for a complete one, so a line about zero devices would only add noise to the most ordinary failure. With the same "read failed" input and no devices, text still gives that single line and JSON still gives a `messages` array with that single string.

I put the new lines after the printed ones rather than before them. The reason for the failure is what people look for first, and a program that takes the first element of `messages` keeps getting the same string. Using the same order in both modes also means that `messages` still reads as the lines a text run would show.

This order raises one detail in text mode. `printed` is passed through as bytes, and nothing in `fail` guarantees that it ends with a line feed. If it is "read failed" without one, appending directly would join the count to the end of that line. So I add a line feed when there is something to append and the printed text is nonempty and does not end with one. When there is nothing to append, the bytes go out exactly as given, and an empty `printed` does not produce a blank line.

I considered new JSON members, such as a flag for an incomplete list, or leaving `findings` out on failure. Either would alter the shape of a document whose form is described by a schema, and consumers may rely on `findings` being present. `messages` is already an array of strings meant for explanation, so extra strings fit there without a change of structure. The trade-off is that a program has to use `ok` and `status` to detect the failure, as it does now.

It would also help to name the line where the last device ended, but the report keeps only the count of devices and not the devices themselves. Storing more would need a new member in the class declaration, which is more than this problem calls for. The count is enough to tell a reader where in the listing the failure fell.

For the structure, I want one function that decides what is left out and returns it as separate lines, so the two modes cannot drift apart in wording or in the condition on zero devices. Two small functions then place those lines, one in the text output and one in the list for `messages`. In text mode I gather the failure's lines in the same output as the devices and flush once at the end. The explicit flush before `print_text` exists to preserve the order, and a single buffer preserves it without a second route to standard output. The comment there and the description at the top of the file need to say what now happens.

Tests should pin down both modes with several devices, with exactly one, and with none. The case with none should compare the complete output, since that is the behaviour that must not move. In text mode, a `printed` value without a closing line feed should show the count starting on its own line, and an empty one should show no blank line. In JSON, the document should still parse, the original messages should come first, and `findings` should still be an empty array. Any existing test that compares the complete output of a failure after listed devices would have to expect the two extra lines, so that is worth checking.

@@ -2,8 +2,10 @@
  * Writes the update-data check's report either as text lines or as one JSON document, gathering it
  * in a ChunkedOutput that is flushed as devices are listed. The constructor opens the JSON
  * document up to its devices array, list adds one device per call, and then either finish
- * (findings and summary) or fail (status and printed lines) closes it. The JSON paths use
- * devicesListed_ to place commas and brackets. Each device's bounded fields are gathered in a
+ * (findings and summary) or fail (status and printed lines) closes it. A failure after the first
+ * device also says what the report leaves out, as text lines or as further messages, so that a
+ * partial list does not pass for a whole one. The JSON paths use devicesListed_ to place commas
+ * and brackets. Each device's bounded fields are gathered in a
  * fixed LineBuffer, with the four ids written over placeholders. Image names and messages go
  * through RenderedTexts, which renders each distinct held text once, keyed by its address.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -185,6 +190,40 @@
     text += "\n    }";
 }
 
+// What a failure leaves out of the report, a line each without its line feed. None when no device
+// was listed: the failure's own lines are then the whole report, and no part passes for complete.
+std::vector<std::string> omission_lines(std::size_t devicesListed) {
+    if (devicesListed == 0) {
+        return {};
+    }
+    return {
+        count_of(devicesListed, "device") + " listed before the failure; any others are missing",
+        "problems not reported: the check did not reach its end",
+    };
+}
+
+// The failure's lines as they came, then each omission on a line of its own.
+void append_failure_text(std::string& text, std::string_view printed,
+                         const std::vector<std::string>& omissions) {
+    text += printed;
+    // The printed text may lack its last line feed; without omissions it stays as it is.
+    if (!omissions.empty() && !printed.empty() && printed.back() != '\n') {
+        text += '\n';
+    }
+    for (const std::string& omission : omissions) {
+        text += omission;
+        text += '\n';
+    }
+}
+
+// The same lines in the same order, for the document's "messages".
+std::vector<std::string> failure_messages(std::string_view printed,
+                                          const std::vector<std::string>& omissions) {
+    std::vector<std::string> messages = printed_lines(printed);
+    messages.insert(messages.end(), omissions.begin(), omissions.end());
+    return messages;
+}
+
 } // namespace
 
 const std::string& RenderedTexts::of(std::string_view held) {
@@ -255,21 +294,24 @@
 }
 
 void UpdateDataReport::fail(int status, std::string_view printed) {
+    const std::vector<std::string> omissions = omission_lines(devicesListed_);
+    std::string& text = output_.text();
     if (!json_) {
-        // Sends out the devices already gathered before the failure lines, so the order on screen
-        // holds.
+        // The failure lines join the output behind the devices already gathered, so the order on
+        // screen holds.
+        append_failure_text(text, printed, omissions);
         output_.flush();
-        print_text(printed);
         return;
     }
-    std::string& text = output_.text();
     // Closes the devices array the same way finish does, then json_closing adds the remaining
     // members.
     text += devicesListed_ == 0 ? "]" : "\n  ]";
     Json tail;
     tail["findings"] = Json::array();
     tail["status"] = status;
-    tail["messages"] = printed_lines(printed);
+    // The findings stay an empty array, as the document's form has them; the messages say that
+    // they were not reported.
+    tail["messages"] = failure_messages(printed, omissions);
     tail["ok"] = false;
     text += json_closing(tail);
     output_.flush();
